The shot replay tests only check the victory tune for a run that leaves the demonstration with Esc. We also want a check that the tune is listed in full, at the same times, when the replay's keys run out right after the demonstration is chosen, because the tune plays in the background. A tone list that is missing or has unreadable text in it should also fail clearly.

The tune is played in the background, so the program can reach the demonstration's closing prompt long before the last note ends. From the `ToneListener` interface I know that every item is reported the moment it is queued, so the tone list should not depend on what happens after the hit. A replay that has used up its keys stops the program through `ProgramStop` with the reason `waitingForKey`. Stopping at the closing prompt instead of back at the menu should therefore leave the same list. That is worth pinning down, because a tool that reported only the items which had already started would cut the tune short there.

The new test makes two runs. One uses the keys "space down down down enter esc", the other the same keys without the final "esc". It compares the two lists item by item: frequency, start and duration. I compare the runs with each other instead of calling `victoryTuneItems()` again, because the parsed items carry frequencies and units but no start times, and the start times are what could drift. Program time comes from the cost of the service calls and not from a real clock, so both runs should print the same numbers, and I can ask for exact equality instead of a tolerance. An assertion that the first list is not empty comes first, so that two empty lists cannot count as agreement.

The reading loop in the helper has a gap of its own. It ends at the first extraction that fails and returns whatever it has collected, without asking why it ended. Suppose the list holds "0.5 10 146" followed by a line "oops". At present the helper returns one tone and says nothing about the second line. If the file was never written, it returns an empty vector, and the caller sees only a wrong size.

One check after the loop covers both cases. When everything has been read, the last extraction runs into the end of the file and `in.eof()` is true. With "oops" the extraction fails on the letter "o" before the end, so `eof()` is false and the check fails. With a file that did not open, the stream fails without reaching an end, so the check fails as well. I prefer this to parsing line by line, which would tie the tests to a stricter layout than they need. It does not notice a last line that breaks off after one or two numbers, but the size comparisons still catch a tone lost that way.

The check uses `EXPECT_TRUE`, not an assertion, because the helper returns a value and a fatal gtest assertion needs a void function. It also lets `remove_all` still clean up the directory. That cleanup matters for the new test: both runs share a directory name within one test, and removing it after the first run means the second cannot read a stale list.

@@ -33,6 +33,9 @@
     std::ifstream in(tones);
     ListedTone t{};
     while (in >> t.startMs >> t.durationMs >> t.frequency) list.push_back(t);
+    // The reading must stop at the end of the file, not at a missing file or a
+    // word that is no number.
+    EXPECT_TRUE(in.eof()) << "tone list missing or unreadable after " << list.size() << " items: " << command;
     std::filesystem::remove_all(dir);
     return list;
 }
@@ -58,4 +61,22 @@
     EXPECT_NEAR(total, 8100.0, 50.0);
 }
 
+// The tune plays in the background and each item is listed as it is queued, so
+// the list is whole, at the same times, when the keys run out at the
+// demonstration's closing prompt instead of after it.
+TEST(ShotReplay, TuneIsListedWholeWhenTheKeysEndAtThePrompt) {
+    std::string const demonstration = "space down down down enter";
+    auto const left = runForTones(demonstration + " esc");
+    auto const waiting = runForTones(demonstration);
+    ASSERT_FALSE(left.empty());
+    ASSERT_EQ(waiting.size(), left.size());
+    // Program time does not depend on the real clock: the numbers are the same
+    // to the last digit.
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(waiting[i].frequency, left[i].frequency) << "item " << i;
+        EXPECT_EQ(waiting[i].startMs, left[i].startMs) << "item " << i;
+        EXPECT_EQ(waiting[i].durationMs, left[i].durationMs) << "item " << i;
+    }
+}
+
 }  // namespace
